Tearing down a large window tree in the simulated window manager repeats whole-state work for each window. Planning and removal both go through the full window table again for every window destroyed, and a thread that ends repeats this for each of its windows, all under the one lock. Make the cost of a teardown grow with the number of windows rather than with its square. Destroy order and what is cleaned up must stay as they are. A window left for another thread to finish should also be handed to that thread once per teardown, even when it is reached by two routes.

Destruction has two halves. `plan_destroy` walks from a root through children and owned windows and produces the list of windows to remove. `erase_windows` then takes that list and removes each window together with its timers, queued messages, pending sends, registrations and links. Both halves are correct for small trees, but both do their work one window at a time against the whole state.

In `plan_walk` there are two repeated searches. The visited check is a `std::find` over `out`, which grows with every window collected. The owned windows are found by going through all of `s.windows` and comparing each `owner` with the current handle. Both happen for every window visited, so the cost of a plan is roughly the number of doomed windows times the number of windows that exist.

`erase_windows` has the same shape. For each handle it filters the thread's timers and posted messages, walks its incoming sends, filters the power and session registrations, and goes through `s.windows` again to clear owner links. `on_thread_exit` adds another layer, because it calls the plan and the erase separately for each window the thread still has.

Take a root with 1000 children and nothing else but the desktop entry, so 1002 entries in the map. Today the plan visits 1001 windows and looks at 1002 entries for each, which is about a million owner comparisons. On top of that, the visited checks make up to 500,500 handle comparisons. The erase then goes through the shrinking map 1001 times, about another 500,000 steps. With the new lines the plan reads the map once to index owners, and the erase reads it once to clear them.

This matters because the state is guarded by a single lock, so any other thread that calls into the window manager waits until the teardown finishes. The amount of work should follow the number of windows involved.

For the plan, I gather what one walk needs in a `DestroyPlan`: the owned windows indexed by owner, a hash set of handles already seen, and the two result lists. `std::hash` is already specialised for `Hwnd`, so the standard unordered containers work directly. I keep the walk recursive, since the depth of nesting is not the problem and the recursion makes the preorder easy to read.

Order needs care, because the windows' procedures probably receive their destroy messages in planned order. The index is filled by iterating `s.windows`, which is an ordered map, so each owner's list comes out in handle order, just as the present scan produces it. Children still come first, in the order of the `children` list, and owned windows are appended after them. A single root therefore gives the same list as today.

The index is built once, so I have to be sure it cannot go stale during the walk. The only owner link the walk changes is that of a detached window, and it is cleared only while the walk is at that very owner. Each owner is visited once, so no later lookup relies on a cleared link. The `children` lists do change when a window is unlinked, and for that reason I still copy them at the moment of the visit rather than indexing them too.

Using one seen set for both results also settles a small oddity. Suppose window C belongs to another real thread, is a child of R and is also owned by R. Today `below` contains C twice, the detach branch has no visited check, and C is pushed to `deferred` or handed over twice. With the new lines the first encounter inserts C into `seen` and lists it as an orphan. The second encounter finds C already there and adds nothing.

The same thing can happen across roots when a thread ends. If C has parent A and owner B, and both A and B belong to the ending thread, the two separate plans hand C over once each. Planning all of the thread's windows together through `plan_roots` shares the seen set, so C goes to its thread once. Its link to B must still be cleared when the walk reaches B, so the detach and the owner reset stay ahead of the seen check. `plan_destroy` becomes a call with a single root and keeps its signature, so the shell code that destroys a window as its own thread would, and the window code that passes `me.tid`, need no change.

When no `deferred` list is given, the orphans now go over at the end of the plan instead of in the middle of the walk. The caller holds the lock throughout, so the receiving thread cannot observe the difference. When a list is given, orphans are appended in the order they were met, so whatever the caller already had in it is kept.

For the erase, I first collect the live handles into `gone`, along with the sibling lists that contain them and the ids of the threads that own them. Each affected list and each affected thread is then filtered once. Collecting the lists matters: if I called `unlink` per window while the parents are still in the map, removing 1000 children would search the same `children` vector 1000 times, which brings back the cost I want to get rid of. Today that does not happen for a planned subtree, because the parent has already been erased when its children come up. The pointers to these lists stay valid because nothing is erased from the map until the last step.

Null handles are the edge case to watch in a set-based filter. A posted thread message has no window, and most windows have no owner, so a null handle in `gone` would wrongly match them. `find` returns nothing for a null or desktop handle, so neither can get into the set. Handles that are already dead are skipped the same way, and duplicates collapse in the set. I considered leaving out the owner-clearing pass, since the plan already collects or detaches owned windows, but window procedures can run between plan and erase and may create new owned windows, so the pass has to stay.

A test should pin the observable results rather than the speed. It should check that a tree mixing children and owned windows is destroyed in the same preorder, and that a thread message survives the destruction of a window on the same thread. It should also check that sends in flight to a destroyed window fail with the invalid-handle error, and that the foreground is cleared when its window goes. For the handover, a window of a second real thread that is both child and owned window of the root should appear once in the deferred list. The same should hold for a window whose parent and owner are two windows of an ending thread: it should be pending once on its own thread.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/once.h"
@@ -380,42 +382,62 @@
 }
 
 namespace {
-void plan_walk(State& s, Hwnd h, std::uint32_t destroyer, std::vector<Hwnd>& out, std::vector<Hwnd>* deferred) {
+// The working data of one plan, shared by all its roots.
+struct DestroyPlan {
+  std::uint32_t destroyer = 0;
+  std::unordered_map<Hwnd, std::vector<Hwnd>> owned;  // by owner, each list in handle order
+  std::unordered_set<Hwnd> seen;                      // every window in doomed or orphans
+  std::vector<Hwnd> doomed;                           // pre-order
+  std::vector<Hwnd> orphans;                          // left to the real threads that own them
+};
+
+void plan_walk(State& s, DestroyPlan& plan, Hwnd h) {
   Window* w = find(s, h);
-  // out is both the result and the visited set, so a window reached as both child and owned window
-  // appears once.
-  if (!w || std::find(out.begin(), out.end(), h) != out.end()) return;
-  out.push_back(h);
+  // A window reached as both child and owned window appears once.
+  if (!w || !plan.seen.insert(h).second) return;
+  plan.doomed.push_back(h);
+  // A copy: detaching a window below changes the children list.
   std::vector<Hwnd> below = w->children;
-  for (auto& [raw, o] : s.windows) {
-    if (o.owner == h) below.push_back(o.h);
+  if (auto it = plan.owned.find(h); it != plan.owned.end()) {
+    below.insert(below.end(), it->second.begin(), it->second.end());
   }
   for (Hwnd c : below) {
     Window* cw = find(s, c);
     if (!cw) continue;
     auto ct = s.threads.find(cw->tid);
     // Windows of simulated threads, and of the destroyer itself, are collected here; those of
-    // another real thread are detached and either returned through deferred or handed over at
-    // once.
-    const bool other_real_thread = cw->tid != destroyer && ct != s.threads.end() && ct->second->real;
+    // another real thread are detached and listed once as orphans, whichever way they are reached.
+    const bool other_real_thread = cw->tid != plan.destroyer && ct != s.threads.end() && ct->second->real;
     if (other_real_thread) {
       // Its own thread finishes it at its next retrieval; until then it is an orphan.
       unlink(s, *cw);
       if (cw->owner == h) cw->owner = {};
-      if (deferred) deferred->push_back(c);
-      else hand_over_destroys(s, {c});
+      if (plan.seen.insert(c).second) plan.orphans.push_back(c);
       continue;
     }
-    plan_walk(s, c, destroyer, out, deferred);
-  }
+    plan_walk(s, plan, c);
+  }
+}
+
+// Plans the destroy of several roots as one set. Orphans are returned through deferred when it is
+// given, else handed to their threads before this returns.
+std::vector<Hwnd> plan_roots(State& s, const std::vector<Hwnd>& roots, std::uint32_t destroyer,
+                             std::vector<Hwnd>* deferred) {
+  DestroyPlan plan;
+  plan.destroyer = destroyer;
+  for (auto& [raw, w] : s.windows) {
+    if (w.owner) plan.owned[w.owner].push_back(w.h);
+  }
+  for (Hwnd root : roots) plan_walk(s, plan, root);
+  if (deferred) deferred->insert(deferred->end(), plan.orphans.begin(), plan.orphans.end());
+  else hand_over_destroys(s, plan.orphans);
+  return std::move(plan.doomed);
 }
 }  // namespace
 
 std::vector<Hwnd> plan_destroy(State& s, Hwnd root, std::uint32_t destroyer, std::vector<Hwnd>* deferred) {
-  std::vector<Hwnd> out;
   // Pre-order, root first; empty when root is null, the desktop or unknown.
-  plan_walk(s, root, destroyer, out, deferred);
-  return out;
+  return plan_roots(s, {root}, destroyer, deferred);
 }
 
 void hand_over_destroys(State& s, const std::vector<Hwnd>& orphans) {
@@ -431,21 +453,33 @@
 }
 
 void erase_windows(State& s, const std::vector<Hwnd>& doomed) {
+  // The live windows to remove, the z-order lists that hold them and the threads that own them: each
+  // list and each thread is then filtered once for the whole set.
+  std::unordered_set<Hwnd> gone;
+  std::unordered_set<std::vector<Hwnd>*> lists;
+  std::unordered_set<std::uint32_t> tids;
   for (Hwnd h : doomed) {
     Window* w = find(s, h);
-    // Already-erased handles are skipped, so duplicates in doomed are harmless.
+    // Already-erased handles are skipped, and the sets make duplicates in doomed harmless.
     if (!w) continue;
-    unlink(s, *w);
-    auto t = s.threads.find(w->tid);
+    gone.insert(h);
+    if (auto* list = sibling_list(s, *w)) lists.insert(list);
+    tids.insert(w->tid);
+  }
+  // find never gives a null handle, so thread messages and windows without an owner do not match.
+  const auto dies = [&](Hwnd h) { return gone.contains(h); };
+  for (auto* list : lists) std::erase_if(*list, dies);
+  for (std::uint32_t tid : tids) {
+    auto t = s.threads.find(tid);
     if (t != s.threads.end()) {
       ThreadState& ts = *t->second;
-      std::erase_if(ts.timers, [&](const Timer& tm) { return tm.hwnd == h; });
-      std::erase_if(ts.posted, [&](const QueuedMsg& m) { return m.msg.hwnd == h; });
-      std::erase(ts.pending_destroys, h);
-      // Sends still in flight to this window fail with an invalid-handle error and wake their
+      std::erase_if(ts.timers, [&](const Timer& tm) { return dies(tm.hwnd); });
+      std::erase_if(ts.posted, [&](const QueuedMsg& m) { return dies(m.msg.hwnd); });
+      std::erase_if(ts.pending_destroys, dies);
+      // Sends still in flight to these windows fail with an invalid-handle error and wake their
       // senders.
       for (auto it = ts.incoming.begin(); it != ts.incoming.end();) {
-        if ((*it)->hwnd == h) {
+        if (dies((*it)->hwnd)) {
           (*it)->done = true;
           (*it)->error = kErrorInvalidWindowHandle;
           if ((*it)->sender) (*it)->sender->cv.notify_all();
@@ -455,14 +489,15 @@
         }
       }
     }
-    if (s.foreground == h) s.foreground = {};
-    std::erase_if(s.power_registrations, [&](const auto& kv) { return kv.second.hwnd == h; });
-    std::erase(s.session_registrations, h);
-    for (auto& [raw, o] : s.windows) {
-      if (o.owner == h) o.owner = {};
-    }
-    s.windows.erase(h.raw);
-  }
+  }
+  if (dies(s.foreground)) s.foreground = {};
+  std::erase_if(s.power_registrations, [&](const auto& kv) { return dies(kv.second.hwnd); });
+  std::erase_if(s.session_registrations, dies);
+  for (auto& [raw, o] : s.windows) {
+    if (dies(o.owner)) o.owner = {};
+  }
+  // Last, since lists points into the windows' own records.
+  for (Hwnd h : gone) s.windows.erase(h.raw);
 }
 
 void on_thread_exit(State& s, std::uint32_t tid) {
@@ -476,11 +511,8 @@
   for (auto& [raw, w] : s.windows) {
     if (w.tid == tid && !is_desktop(w.h)) mine.push_back(w.h);
   }
-  for (Hwnd h : mine) {
-    // An earlier destroy in this loop may already have removed this window as a child or owned
-    // window.
-    if (find(s, h)) erase_windows(s, plan_destroy(s, h, tid));
-  }
+  // One plan for all of them: a window that is also a child or owned window of another is taken once.
+  if (!mine.empty()) erase_windows(s, plan_roots(s, mine, tid, nullptr));
   for (auto& item : t->incoming) {
     item->done = true;
     item->error = kErrorInvalidWindowHandle;
